The nest editor's tests leave gaps where a user can lose work. The tool loop checks only that a button is chosen and stays pressed, the save test reads back single places, and no test covers leaving with Yes or leaving an unmodified nest. Please extend the tests so that all six tools are tried over what another tool left, and a nest holding all the place codes survives loading, editing, saving and reading back. Also cover both ways of leaving, what a cancelled save keeps, what Yes writes when another nest is chosen, and presses above and below the nest.

The nest editor's job is to turn presses on a picture into a nest file, so its tests should follow a nest all the way from the file to the editor and back. At present they check parts of that path. The loop in `toolsEditThePlaces` clicks six buttons, compares `nestTool` with the expected name and checks that the button stays pressed. It never looks at a place, so a tool with the right name and a wrong effect passes that loop.

The end of `savingWritesTheEditedNest` has a similar limit. It reads the file back and compares individual entries of `nestCodes`, the last being `nestCodes[4][3]` against `codeHumidity`. If the writer loses a food location or an outside place, or shifts some other row, those comparisons do not notice. A nest is a table, and the natural thing to compare is the whole table.

The list of slots shows the third gap. Leaving has a single case, `leavingTheEditor`. The window's header says that `offerToSaveNest` asks when the nest has changes and saves on Yes, so leaving has at least two more outcomes worth testing: a modified nest saved on the way out, and an unmodified nest that raises no question. Losing a nest at that moment is the worst fault the editor can have.

I want one notation for a nest that serves as input, as expectation and in failure messages. `nestText` already takes rows with one character per place, so I use the same rows for the results. `shownRows` builds them from `placeCode()` of the places in the simulation, and `readRows` reads a file with `readNest` and builds them from `nestCodes`. Both give a vector of strings, which the tests already compare with `QCOMPARE` for the recorded questions.

The alternative is to add more single comparisons next to the existing ones. That grows with every place, and it still says nothing about the places nobody thought of. Another possibility is `exportCodes`, but it needs a full code table of its own, and it is probably the function the save uses, so an error in it could hide on both sides. Asking each place for its code keeps the expected side simpler.

The codes come from the comment on `TCodeTable`: 0 blank, 1 obstacle, 2 light, 3 humidity, 4 food location and 5 outside. I move the table of tools out of `toolsEditThePlaces` to `nestTools` in the anonymous namespace and give each entry its code. The loop there keeps its two checks and simply reads the shared table.

The common starting nest is `everyCode`, seven places wide and five high, closed by obstacles. It has a light at (2, 2), humidity at (4, 2), a food location at (6, 2) and an outside place at (2, 4). Loading it and comparing `shownRows()` with it checks all 35 places at once. I also check the agents on the four sources by name, because a correct code does not prove that exactly one agent stands there.

For the tools I try every ordered pair of different tools on the free place (4, 3), which makes 30 pairs. Take Light over Obstacle: the third row must become "1002001" while the other rows stay as in `everyCode`. The present loop, given the same two tools, only confirms the names "Obstacle" and "Light" and that each button stays pressed. The flag `nestModified` is cleared between the two presses, so the second press has to set it by itself. I put the pair's name into the failure message, since a bare row mismatch inside a double loop is hard to place.

I leave out a tool pressed over its own result, because nothing says whether such a press counts as a modification. A fixture for each pair through a data function is also possible, but every fixture copies the program folder, and 30 copies are a high price for isolation that this case does not need. For the same reason of staying on known ground, `edit` clicks a tool's button only when that tool is not already in force.

The round trip uses all six tools once. After the edits the middle rows are "1005041", "1304001" and "1100021". There is a trap here: the globals may still hold the edited nest after the save, so reading the file could appear to succeed without proving anything. I therefore choose the unedited nest again first and check that it is shown, and only then read the saved file. The light must be at (6, 4) and the humidity source at (2, 3), and no question may have been asked, because the save has cleared the flag.

Leaving with Yes follows the order that the existing dialog helper demands: the answer and the dialog's file are prepared before `ExitNestBtnClick`, because the call does not return until the dialog is closed. Afterwards the editor must be left, the simulation gone and the launcher visible. I then read the file the nest came from, which must still equal `everyCode`, and after it the new file, which must hold the edit. Leaving an unmodified nest needs only an empty list of questions and the closed editor.

Two existing cases stop a little early. After a cancelled dialog the test checks the flag and the number of files, but not the obstacle itself. I add that the obstacle still stands at (4, 2) and that leaving then asks about it, which is the purpose its comment gives for the flag. When another nest is chosen with Yes, `kept.nst` is only counted, so I keep the rows shown before the choice and compare the file with them at the end. That reading replaces the global nest data, so it has to come last.

The presses outside the nest cover the left side at x = -3 and the right side, both at y = 10, so only the horizontal bounds are tried. I add (10, -3) and a press one pixel past the first row of pixels below the nest. Under the present lines a fault in the vertical bound goes unnoticed; with the new ones it shows either in the flag or in the rows, which must equal those taken just before. The existing press with the right button stays.

The saving dialog always gets a name that does not exist yet. An existing name would make the file dialog ask its own question about overwriting, which the scripted boxes probably do not answer, and the test would wait for ever. The comment above the class says that one test needs a nest file before the start, which is no longer true, so I correct it. No existing check is dropped or loosened.

@@ -71,9 +71,63 @@
     fileInNest(file);
 }
 
+// The tools of the editor: the button, the name it stores, and the code of the place it leaves.
+struct TNestTool {
+    const char* button;
+    const char* name;
+    int code;
+};
+const TNestTool nestTools[] = {
+    {"ObstacleBtn", "Obstacle", 1}, {"BlankBtn", "Blank", 0}, {"FoodLocationBtn", "FoodLocation", 4},
+    {"HumidityBtn", "Humidity", 3}, {"LightBtn", "Light", 2}, {"OutsideBtn", "Outside", 5}};
+
+// A closed nest that holds every place code: light at (2, 2), humidity at (4, 2), a food location at
+// (6, 2) and an outside place at (2, 4). The whole row y = 3 between the walls is free.
+const std::vector<std::string> everyCode = {"1111111", "1203041", "1000001", "1500001", "1111111"};
+
+// Starts a fixture made with startNow false and opens everyCode in the nest editor, as the file
+// everycode.nst. False when the editor does not offer the file.
+bool startOnEveryCode(TOrlixFixture& orlix) {
+    orlix.writeFile("NESTS/everycode.nst", nestText(everyCode));
+    orlix.start();
+    Launcher->BitBtn2Click();
+    return choose(simControl<QComboBox>("Create_NestList"), QStringLiteral("everycode.nst"));
+}
+
+// Chooses a tool by its name, unless it is in force already, and presses on place (x, y).
+void edit(const std::string& name, int x, int y) {
+    if (SimulationWindow->nestTool != name) tool((name + "Btn").c_str())->click();
+    press(x, y);
+}
+
+char codeDigit(int code) { return static_cast<char>('0' + code); }
+
+// The nest as it stands in the editor, in rows of codes like those nestText takes.
+std::vector<std::string> shownRows() {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= displayManager.nestHeight; ++y) {
+        std::string row;
+        for (int x = 1; x <= displayManager.nestWidth; ++x) row += codeDigit(simulation->placeAt(x, y)->placeCode());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The nest held by a file, in the same rows. Like readNest, it replaces the global nest data.
+std::vector<std::string> readRows(const std::string& path, size_t width, size_t height) {
+    readNest(path);
+    std::vector<std::string> rows;
+    for (size_t y = 1; y <= height; ++y) {
+        std::string row;
+        for (size_t x = 1; x <= width; ++x) row += codeDigit(nestCodes[x][y]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
-// There is no init() here: each test builds its own fixture on the stack, since one of them needs
+// There is no init() here: each test builds its own fixture on the stack, since several of them need
 // a nest file written before the start. A test then enters the editor through the launcher,
 // chooses a tool, presses on places and looks at the simulation, the modified flag and the
 // questions asked.
@@ -82,10 +136,15 @@
 private slots:
     void entersOnTheBlankNest();
     void toolsEditThePlaces();
+    void choosingANestShowsItsPlaces();
+    void everyToolReplacesWhatStoodThere();
     void savingWritesTheEditedNest();
+    void savingKeepsEveryCode();
     void cancellingTheDialogSavesNothing();
     void choosingAnotherNestAsksFirst();
     void leavingTheEditor();
+    void leavingSavesOnYes();
+    void leavingAnUnmodifiedNestAsksNothing();
 };
 
 void TNestEditorTest::entersOnTheBlankNest() {
@@ -115,16 +174,11 @@
 void TNestEditorTest::toolsEditThePlaces() {
     TOrlixFixture orlix;
     Launcher->BitBtn2Click();
-    const struct {
-        const char* button;
-        const char* tool;
-    } tools[] = {{"ObstacleBtn", "Obstacle"}, {"BlankBtn", "Blank"},   {"FoodLocationBtn", "FoodLocation"},
-                 {"HumidityBtn", "Humidity"}, {"LightBtn", "Light"}, {"OutsideBtn", "Outside"}};
     // Each button stores its tool's name, which is the button's name without "Btn", and stays
     // pressed.
-    for (const auto& entry : tools) {
+    for (const TNestTool& entry : nestTools) {
         tool(entry.button)->click();
-        QCOMPARE(SimulationWindow->nestTool, std::string(entry.tool));
+        QCOMPARE(SimulationWindow->nestTool, std::string(entry.name));
         QVERIFY(tool(entry.button)->isChecked());
     }
 
@@ -160,12 +214,57 @@
 
     // Outside the nest nothing happens.
     SimulationWindow->nestModified = false;
-    // The flag was cleared just above because the earlier edits had set it. The two presses miss
-    // the nest on the left, at x = -3, and on the right, one pixel past the first column of pixels
-    // outside it. The second also tries the right button.
+    const std::vector<std::string> untouched = shownRows();
+    // The flag was cleared just above because the earlier edits had set it. The first two presses
+    // miss the nest on the left, at x = -3, and on the right, one pixel past the first column of
+    // pixels outside it. The second also tries the right button. The last two miss it above and
+    // below by the same distances.
     SimulationWindow->SimulationImageMouseDown(Qt::LeftButton, -3, 10);
     SimulationWindow->SimulationImageMouseDown(Qt::RightButton, displayManager.nestWidth * displayManager.cellSize + 1, 10);
-    QVERIFY(!SimulationWindow->nestModified);
+    SimulationWindow->SimulationImageMouseDown(Qt::LeftButton, 10, -3);
+    SimulationWindow->SimulationImageMouseDown(Qt::LeftButton, 10, displayManager.nestHeight * displayManager.cellSize + 1);
+    QCOMPARE(shownRows(), untouched);
+    QVERIFY(!SimulationWindow->nestModified);
+}
+
+void TNestEditorTest::choosingANestShowsItsPlaces() {
+    TOrlixFixture orlix(false);
+    QVERIFY(startOnEveryCode(orlix));
+    QCOMPARE(displayManager.nestWidth, 7);
+    QCOMPARE(displayManager.nestHeight, 5);
+    QCOMPARE(shownRows(), everyCode);
+    // One agent stands on each source, and none on a free place.
+    QCOMPARE(agentsAt(2, 2), QStringList{"Light"});
+    QCOMPARE(agentsAt(4, 2), QStringList{"Humidity"});
+    QCOMPARE(agentsAt(6, 2), QStringList{"FoodLocation"});
+    QCOMPARE(agentsAt(2, 4), QStringList{"Outside"});
+    QVERIFY(agentsAt(4, 3).isEmpty());
+    // Loading is not an edit.
+    QVERIFY(!SimulationWindow->nestModified);
+}
+
+void TNestEditorTest::everyToolReplacesWhatStoodThere() {
+    TOrlixFixture orlix(false);
+    QVERIFY(startOnEveryCode(orlix));
+    for (const TNestTool& first : nestTools) {
+        for (const TNestTool& second : nestTools) {
+            if (first.code == second.code) continue;
+            const std::string pair = std::string(second.name) + " over " + first.name;
+            edit(first.name, 4, 3);
+            // Cleared, so that the second press has to set it by itself.
+            SimulationWindow->nestModified = false;
+            edit(second.name, 4, 3);
+            QVERIFY2(SimulationWindow->nestModified, pair.c_str());
+            // Only the pressed place differs from the nest of the file.
+            std::vector<std::string> expected = everyCode;
+            expected[2][3] = codeDigit(second.code);
+            QVERIFY2(shownRows() == expected, pair.c_str());
+            // A source is one agent of the tool's name; a blank place and an obstacle hold none.
+            QStringList standing;
+            if (second.code > 1) standing << QString::fromLatin1(second.name);
+            QVERIFY2(agentsAt(4, 3) == standing, pair.c_str());
+        }
+    }
 }
 
 void TNestEditorTest::savingWritesTheEditedNest() {
@@ -209,6 +308,33 @@
     QCOMPARE(nestCodes[4][3], codeHumidity);
 }
 
+void TNestEditorTest::savingKeepsEveryCode() {
+    TOrlixFixture orlix(false);
+    QVERIFY(startOnEveryCode(orlix));
+    // Each tool once: on free places, and over the light, the humidity and the outside place.
+    edit("Blank", 2, 2);
+    edit("Outside", 4, 2);
+    edit("Humidity", 2, 3);
+    edit("FoodLocation", 4, 3);
+    edit("Obstacle", 2, 4);
+    edit("Light", 6, 4);
+    const std::vector<std::string> edited = {"1111111", "1005041", "1304001", "1100021", "1111111"};
+    QCOMPARE(shownRows(), edited);
+    const std::string saved = orlix.path("NESTS/allcodes.nst");
+    answerSaveDialog(QString::fromStdString(saved));
+    SimulationWindow->SaveNestBtnClick();
+    QVERIFY(!SimulationWindow->nestModified);
+
+    // The first nest is loaded again before the saved file is read, so that the global nest data
+    // cannot still be those of the edit.
+    QVERIFY(choose(simControl<QComboBox>("Create_NestList"), QStringLiteral("everycode.nst")));
+    QVERIFY(orlix.boxes.questions.empty());
+    QCOMPARE(shownRows(), everyCode);
+    QCOMPARE(readRows(saved, 7, 5), edited);
+    QCOMPARE(lightSources, (std::vector<TApoint>{TApoint(6, 4)}));
+    QCOMPARE(humiditySources, (std::vector<TApoint>{TApoint(2, 3)}));
+}
+
 void TNestEditorTest::cancellingTheDialogSavesNothing() {
     TOrlixFixture orlix;
     const size_t bundled = Launcher->listFiles("NESTS\\*.nst").size();
@@ -220,6 +346,10 @@
     // The edit is still unsaved after the cancel, so the flag must stay set for the editor to ask
     // about it later.
     QVERIFY(SimulationWindow->nestModified);
+    QVERIFY(simulation->isObstacleAt(4, 2));
+    // Leaving is such a later moment. The question is answered no, so there is still no new file.
+    SimulationWindow->ExitNestBtnClick();
+    QCOMPARE(orlix.boxes.questions, std::vector<std::string>{question});
     QCOMPARE(Launcher->listFiles("NESTS\\*.nst").size(), bundled);
 }
 
@@ -241,6 +371,8 @@
     // Yes: saved first, through the dialog.
     press(4, 2);
     // The obstacle tool has outlived the change of nest, so the press alone modified the new one.
+    QVERIFY(SimulationWindow->nestModified);
+    const std::vector<std::string> kept = shownRows();
     // The yes and the dialog's answer must both be ready before the choice, which uses them one
     // after the other.
     orlix.boxes.answers = {true};
@@ -257,6 +389,11 @@
     QVERIFY(choose(simControl<QComboBox>("Create_NestList"), QStringLiteral("arena.nst")));
     // The count stays at two, as the nest loaded last has not been edited.
     QCOMPARE(orlix.boxes.questions.size(), size_t(2));
+
+    // The file saved on yes holds the nest that was left, with its edit, and not the one chosen.
+    // Read last, because reading replaces the global nest data.
+    QCOMPARE(readRows(orlix.path("NESTS/kept.nst"), kept.front().size(), kept.size()), kept);
+    QCOMPARE(nestCodes[4][2], codeObstacle);
 }
 
 void TNestEditorTest::leavingTheEditor() {
@@ -285,5 +422,37 @@
     QVERIFY(!SimulationWindow->nestModified);
 }
 
+void TNestEditorTest::leavingSavesOnYes() {
+    TOrlixFixture orlix(false);
+    QVERIFY(startOnEveryCode(orlix));
+    edit("Light", 4, 3);
+    std::vector<std::string> edited = everyCode;
+    edited[2] = "1002001";
+    QCOMPARE(shownRows(), edited);
+    // The yes and the dialog's answer are both prepared before leaving, which waits for them.
+    const std::string saved = orlix.path("NESTS/left.nst");
+    orlix.boxes.answers = {true};
+    answerSaveDialog(QString::fromStdString(saved));
+    SimulationWindow->ExitNestBtnClick();
+    QCOMPARE(orlix.boxes.questions, std::vector<std::string>{question});
+    QVERIFY(!SimulationWindow->editingNest);
+    QVERIFY(!simulation);
+    QVERIFY(Launcher->isVisible());
+
+    // The file the nest came from is as it was; the edit is in the new file.
+    QCOMPARE(readRows(orlix.path("NESTS/everycode.nst"), 7, 5), everyCode);
+    QCOMPARE(readRows(saved, 7, 5), edited);
+}
+
+void TNestEditorTest::leavingAnUnmodifiedNestAsksNothing() {
+    TOrlixFixture orlix(false);
+    QVERIFY(startOnEveryCode(orlix));
+    SimulationWindow->ExitNestBtnClick();
+    QVERIFY(orlix.boxes.questions.empty());
+    QVERIFY(!SimulationWindow->editingNest);
+    QVERIFY(!simulation);
+    QVERIFY(Launcher->isVisible());
+}
+
 QTEST_MAIN(TNestEditorTest)
 #include "simulationwindow_nest_test.moc"
